When a command is refused or the company file cannot be read, the company command tests say little about the reason. A failed `create_repository` surfaces later as some other failure, `company()` throws without naming the error code, and the domain verification checks read `ok` from an answer that may not have it. The check that `accounts` is gone after saving an empty record even passes when `read_company` is refused. In these places a failing test should show the answer or error that caused it, so that the cause can be read from the test output.

The fixture constructor stores the answer to `create_repository` in `created` and does not check it. Its comment says that the first test asserts the answer, which leaves the other tests to run against a repository that may not exist. If creation is refused, they fail on whatever they touch first, for example a git command in a missing folder, and the real reason stays in `created`, unprinted.

`company()` has a similar gap. It calls `value()` on the result of `read_company_file`, and on an error that throws `std::bad_expected_access`, whose text is a fixed phrase. The `Error` inside carries a code and a detail, but neither reaches the test output. With a malformed settings file the reader answers `release_invalid`, yet the output only says that an expected value was accessed without one.

The answers themselves are the third source of trouble. `first`, `second` and `unlisted` are `const json`, and for a const object nlohmann's `operator[]` requires the key to exist; a missing key is undefined behaviour, guarded by an assertion when assertions are on. So if `start_domain_verification` answers `{"error":"git_failed"}`, `first["ok"]` goes wrong before `first.dump()` can print anything, and with assertions on the whole test program stops. The message on that line therefore helps only when `ok` is present but is not a string.

The `accounts` check is worse, because it hides a failure. There the answer is a non-const temporary, so `["ok"]` on `{"error":"release_invalid"}` inserts a null and returns it. `contains("accounts")` on null is false, so `EXPECT_FALSE` passes. With the new lines the same answer goes through a helper, `value_of`, which records the failure "expected an ok answer, got {"error":"release_invalid"}" and returns null. `EXPECT_FALSE` still passes on the null, but the test as a whole now fails with the reason printed. For a successful answer the helper returns the value under `ok`, and the check is the same as before, with the record printed if `accounts` is still there.

For the repository I put the check in `SetUp` and not in the constructor, because a fatal googletest assertion needs a void function to return from, and googletest skips the test body after a fatal failure in `SetUp`. The constructor keeps making the call, so `created` is filled as before, and only its comment has to change. One consequence is that a test that does not use this repository would also stop when creation is refused. I accept that, because a refused `create_repository` is a fault worth reporting first.

In `company()` I considered returning default settings after recording the failure, but that would be dangerous. The domain test indexes `company().domains[0]`, which would be out of bounds on an empty record, and a check that a list is empty would pass for the wrong reason. So the function records the code and detail with `ADD_FAILURE` and then still calls `value()`, which throws as it does today. For an unreadable file the output then begins with something like "company file not read: read_failed" followed by the detail in parentheses, and the exception ends the test as now.

`value_of` can safely return null because each domain check asserts `is_string()` on the result before the answer is indexed again. On a refusal the whole answer then appears twice, once from the helper and once from the assertion. I keep both, since the assertion's message is what explains an `ok` value of the wrong type, which the helper lets through. Using `at("ok")` would avoid the undefined behaviour too, but its exception names only the missing key and not the error that the command gave.

No expectation about the program changes: the prefix check, the later token comparisons and the commit counts stay as they are, so a program that passes today should still pass. The helper stays in this fixture because the shared harness serves other tests as well, and `call` must keep returning refusals untouched for the checks that expect them. What has to hold afterwards is that a refusal at these points always fails the test and prints its answer.

@@ -41,11 +41,17 @@
 // A repository created by the admin device "Ana".
 class CompanyCommands : public ::testing::Test {
  protected:
-  // Keeps the answer in created without checking it; the first test asserts it, and others compare
-  // later views of the admin with it. The company name is padded on purpose.
+  // Keeps the answer in created; SetUp checks it, and tests compare later views of the admin with
+  // it. The company name is padded on purpose.
   CompanyCommands() {
     created =
         admin.call("create_repository", {{"path", repo.string()}, {"companyName", " Acme "}, {"yourName", "Ana"}});
+  }
+
+  // When the repository was refused, the test ends here and shows the answer, instead of failing
+  // later on a folder that is not there.
+  void SetUp() override {
+    ASSERT_TRUE(created.contains("ok")) << "create_repository answered " << created.dump();
   }
 
   // Takes extra by value and adds the repository path, so the caller's object stays as it was.
@@ -59,7 +65,25 @@
   // The raw bytes, for checks that a refused command left the file untouched; company() gives the
   // parsed settings instead.
   std::string company_file() const { return test::read_file(repo / ".tarvo-company.json"); }
-  core::CompanySettings company() const { return core::read_company_file(test::open_session(repo)).value(); }
+  // When the file cannot be read, the code and detail are reported first, because the exception
+  // that value() throws does not name them.
+  core::CompanySettings company() const {
+    const auto read = core::read_company_file(test::open_session(repo));
+    if (!read) {
+      ADD_FAILURE() << "company file not read: " << core::error_code_text(read.error().code) << " ("
+                    << read.error().detail << ")";
+    }
+    return read.value();
+  }
+  // The value of a successful answer. A refusal fails the test with the whole answer and gives
+  // null, where indexing a const answer by the missing key would be undefined.
+  static json value_of(const json& answer) {
+    if (!answer.contains("ok")) {
+      ADD_FAILURE() << "expected an ok answer, got " << answer.dump();
+      return nullptr;
+    }
+    return answer["ok"];
+  }
 
   // dir must stay declared before repo, which is initialised from it.
   TempDir dir;
@@ -165,7 +189,9 @@
   // and the accounts key disappears from the answer.
   ASSERT_EQ(admin.call("save_company", repo_args({{"settings", json::object()}})), ok(nullptr));
   EXPECT_EQ(company(), core::default_company_settings());
-  EXPECT_FALSE(admin.call("read_company", repo_args())["ok"].contains("accounts"));
+  // A refusal has no accounts either, so value_of has to rule it out.
+  const json defaults = value_of(admin.call("read_company", repo_args()));
+  EXPECT_FALSE(defaults.contains("accounts")) << defaults.dump();
 
   // A settings value that does not fit is an argument error; nothing is written.
   const std::string file = company_file();
@@ -234,9 +260,10 @@
   const json first = admin.call("start_domain_verification", repo_args({{"domain", "acme.example"}}));
   const json second = admin.call("start_domain_verification", repo_args({{"domain", "acme.example"}}));
   const std::string prefix = "tarvo-domain-verification=";
-  ASSERT_TRUE(first["ok"].is_string()) << first.dump();
+  ASSERT_TRUE(value_of(first).is_string()) << first.dump();
+  ASSERT_TRUE(value_of(second).is_string()) << second.dump();
   const std::string text = second["ok"].get<std::string>();
-  EXPECT_TRUE(text.starts_with(prefix));
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
   // The answer is the prefix followed by 32 characters. Only those characters are stored, and a
   // second call replaces the first token.
   EXPECT_EQ(text.size(), prefix.size() + 32);
@@ -248,7 +275,8 @@
   // Domains are matched with their case, so this spelling counts as unlisted: the caller still
   // gets a text, but nothing is stored and the token of acme.example stays.
   const json unlisted = admin.call("start_domain_verification", repo_args({{"domain", "ACME.example"}}));
-  EXPECT_TRUE(unlisted["ok"].get<std::string>().starts_with(prefix));
+  ASSERT_TRUE(value_of(unlisted).is_string()) << unlisted.dump();
+  EXPECT_TRUE(unlisted["ok"].get<std::string>().starts_with(prefix)) << unlisted.dump();
   EXPECT_EQ(commits(), before);
   EXPECT_EQ(company().domains[0].token, text.substr(prefix.size()));
 }
